When the player lets go of a tool before its step is finished, nothing on the hand says why the chain has not moved on. One missed bubble, wet patch, crack or dab of cream is easy to overlook, and the player can only rub around at random. On such a release, the unfinished marks that the step's layout draws should stand out for a moment in a way that needs no reading. The hint must not affect what counts as done or where a mark can be hit, and a soaped area or an oiled nail must drop it at once.

The release of a tool ends in `onStepTest`, which looks at the marks of one step and calls `setCurrentStep` when they are finished. When they are not, the case simply falls out of the switch. The knowledge of which mark is in the way exists for an instant inside `std::all_of` or `allTreated`, and is then reduced to a single false. The player gets no sign of it.

The need is clearest with the close-up groups. Take five marks with opacities 0, 254, 255, 0 and 255. Today `allTreated` stops at the third mark, because 255 means untreated, and returns false. The step stays where it is and both remaining marks look exactly as before. With the new lines the result is still false, but the walk goes on to the end of the group, and the third and the fifth mark flash.

The hint has to be chosen with care, because this code keeps its progress in the look of the nodes. Opacity is out of the question: a blink through 254 or lower would let an untreated mark pass as treated. Visibility is equally bad, since the cream step reads a hidden `hushoushuangflag` as used. Names and tags are identity and cannot carry a hint at all.

A pulse of the scale is the next obvious idea, and the tray tools probably already use something of that sort. For the marks it has two drawbacks. `getIsClickNode` tests the bounding box, so a growing mark would also catch touches beside it. Bubbles are also scaled when they appear and when they are rinsed, so a second scale action would fight with those. Colour is free of both problems: none of the conditions in `onStepTest` reads it, and it does not take part in hit testing.

I also consider reusing the star particles through `sparkle`. In the oil case a sparkle is what the player sees on success, so the same stars on a missed mark would say the opposite of what is meant. A guide hand is another candidate, but a single hand points at one place, while several marks may be left. A tint on each remaining mark answers the question directly.

The tint keeps red and lowers green and blue to half, twice within 0.8 seconds. For a white node the values are easy to follow. At 0.1 seconds the fraction is 0.125, the wave is 0.5, and green and blue are 191. At 0.2 seconds the wave reaches 1 and both are 128 after rounding. At 0.4 seconds they are back at 255, and the second dip follows. At the end the phase is a whole number, so the wave is exactly 0 and the node has its own colour again.

A `Sequence` of two `TintTo` actions inside a `Repeat` would give nearly the same picture. What it cannot do is give the colour back when it is cut short, because by then the node only holds some half-dipped value. I therefore write a small `Tween` subclass that keeps the colour it was made with. `endFlash` finds it by its tag, restores that colour and stops the action.

Cutting the flash short matters where a treated mark stays in place. An oiled nail remains at opacity 254, and a soaped area remains in its group at 254 as well. If the player picks the tool up again quickly and treats such a mark inside the 0.8 seconds, it would keep flashing as missed although it is done. Both places call `endFlash` right after the opacity is set. Marks that fade or shrink away need no such call, as their exit lasts about half a second and the tint goes with them.

A second release can also come while a flash is still running. Starting another one then would record a dipped colour as the node's own, and the mark would stay slightly red for good. `flashLeftOver` therefore does nothing when the mark already carries `kFlashTag`. A mark that is still untreated after the first flash gets a new one at the next release.

I want the test and the hint to share one condition, so that they cannot disagree. `noneLeft` takes a group and a predicate that picks the marks still to be done, flashes those, and returns true when it has found none. Each predicate is the exact negation of the present one. For the soap, "named `paopao` or not 255" becomes "not named `paopao` and 255". For the cream, a flag that is still visible is left over. A missing group returns true as before, and an empty group does too.

The towel and the massage share a finer rule: a mark counts as unfinished at 255 or while its tagged fade-in is running. I give that rule a name, `isWaiting`, and use it for both. A wet patch at opacity 120 that is still rising keeps the towel step open today, and it still does. It now flashes as well, which is right, because the towel has to come back to it.

The shower keeps its second test as it is. An area that is still dry has an opacity of 0 or 1, so a tint on it would be invisible, and raising the opacity would make the area count as wet. Only the bubbles go through `noneLeft` there. For the same reason the hint depends on a mark having a picture: whether the soap areas and the cream flags draw one is decided by the layout and still has to be checked. If they do not, the flash has no visible effect and does no harm.

For callers nothing moves in the step logic. The tests that call `setCurrentStep` directly do not pass through `onStepTest`, so no flash starts there, and `toolName` is not involved. What can be noticed from outside is an extra tagged action and a passing colour change on unfinished marks after a release. Opacity, visibility, scale and names of the marks are the same as today.

A test should treat part of a close-up group, release the tool, and check that the step has not changed. After 0.2 seconds a remaining mark should have less green and blue, while its opacity is still 255, and after 0.8 seconds its first colour should be back. A second release in the middle of a flash should end on that same colour. The oil deserves its own case: a nail that is treated while flashing must have its own colour at once. Finally, a release that finishes the step should start no flash.

@@ -22,6 +22,7 @@
 #include "scenes/mask/MaskView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
@@ -86,14 +87,80 @@
     node->runAction(fade);
 }
 
-// Every child opacity other than 255 (an empty group passes).
-bool allTreated(const Node* group)
+// Marks that are flashing as left over carry this tag on their flash.
+constexpr int32_t kFlashTag = 1202;
+constexpr float kFlashSeconds = 0.8f; // all the flashes together
+constexpr int kFlashCount = 2;
+
+// The look of a mark that was left over when the tool was let go: its green and blue dip to half
+// and come back, kFlashCount times. Only the colour moves, because no step reads its progress from
+// it; another opacity could count as treated, and another scale would change where the mark is hit.
+class LeftOverFlash : public Tween {
+public:
+    static Ref<LeftOverFlash> create(Color3 home) { return Ref<LeftOverFlash>(new LeftOverFlash(home)); }
+
+    void update(float t) override
+    {
+        // The wave runs 0, 1, 0 in each flash, so t = 1 ends on the home colour exactly.
+        const float phase = t * static_cast<float>(kFlashCount);
+        const float wave = 1 - std::fabs(2 * (phase - std::floor(phase)) - 1);
+        auto dip = [wave](uint8_t channel) {
+            return static_cast<uint8_t>(std::lround(static_cast<float>(channel) * (1 - 0.5f * wave)));
+        };
+        Color3 tinted = home_;
+        tinted.g = dip(home_.g);
+        tinted.b = dip(home_.b);
+        target()->setColor(tinted);
+    }
+    // The colour of the mark before the flash.
+    Color3 home() const { return home_; }
+
+private:
+    explicit LeftOverFlash(Color3 home) : Tween(kFlashSeconds), home_(home) {}
+    Color3 home_;
+};
+
+void flashLeftOver(Node* mark)
+{
+    // A second flash on top of a running one would take a dipped colour for the mark's own.
+    if (mark->actionByTag(kFlashTag)) return;
+    Ref<Action> flash = LeftOverFlash::create(mark->color());
+    flash->setTag(kFlashTag);
+    mark->runAction(flash);
+}
+
+// For marks that stay in place once treated: they must not go on flashing as left over.
+void endFlash(Node* mark)
+{
+    auto* flash = dynamic_cast<LeftOverFlash*>(mark->actionByTag(kFlashTag));
+    if (!flash) return;
+    mark->setColor(flash->home());
+    mark->stopActionByTag(kFlashTag);
+}
+
+// True when `left` picks no child of the group (an empty group passes). The children it does pick
+// are flashed, so the test and the hint always speak of the same marks.
+template <class Left> bool noneLeft(const Node* group, Left&& left)
 {
     // A missing group counts as finished, so a layout without it cannot hold up the chain.
     if (!group) return true;
-    return std::all_of(group->children().begin(), group->children().end(),
-                       [](const Ref<Node>& mark) { return mark->opacity() != 255; });
-}
+    bool none = true;
+    for (const auto& mark : group->children()) {
+        if (!left(mark.get())) continue;
+        flashLeftOver(mark.get());
+        none = false;
+    }
+    return none;
+}
+
+// Every child opacity other than 255; the children still at 255 flash.
+bool allTreated(const Node* group)
+{
+    return noneLeft(group, [](const Node* mark) { return mark->opacity() == 255; });
+}
+
+// Ready to be treated, or on the way there.
+bool isWaiting(const Node* mark) { return mark->opacity() == 255 || fadingIn(mark); }
 
 void sparkle(Node* mark, bool sound)
 {
@@ -430,6 +497,8 @@
     // Marks the area as foamed for onStepTest. Later rubs still add bubbles here, since the search
     // above does not look at opacity.
     area->setOpacity(254);
+    // The area stays in the group, so a flash from the last release would run on.
+    endFlash(area);
     Ref<Sprite> bubble = Sprite::create("3/pao.png");
     if (!bubble) return false;
     bubble->setName("paopao");
@@ -545,6 +614,7 @@
         case MASK_STEP_OIL:
             // To the eye 254 is the same as 255, yet allTreated accepts it as done.
             mark->setOpacity(254); // oiled nails stay
+            endFlash(mark);
             sparkle(mark, true);
             break;
         default:
@@ -626,17 +696,17 @@
     onDropEnd(touch);
 }
 
-// Checks the marks of one step and moves on if they are finished. If not, the step stays as it is
-// and the player can drag the same tool again; missing groups pass.
+// Checks the marks of one step and moves on if they are finished. If not, the step stays as it is,
+// the marks found by noneLeft flash to show what was missed, and the player can drag the same tool
+// again; missing groups pass.
 void MaskToolView::onStepTest(int32_t step)
 {
     switch (step) {
     case MASK_STEP_SOAP: {
         Node* foam = wholeHandPart("paopao");
         // Bubbles are skipped by name; what counts is that no area is left at 255.
-        const bool foamed =
-            !foam || std::all_of(foam->children().begin(), foam->children().end(),
-                                 [](auto& c) { return c->name() == "paopao" || c->opacity() != 255; });
+        const bool foamed = noneLeft(
+            foam, [](const Node* c) { return c->name() != "paopao" && c->opacity() == 255; });
         if (foamed) setCurrentStep(MASK_STEP_SHOWER);
         break;
     }
@@ -648,11 +718,10 @@
         Node* wet = wholeHandPart("shi");
         // The reverse of the soap test: here the areas are skipped and the bubbles count, either
         // gone from the group or at least no longer at 255.
-        const bool rinsed =
-            !foam || std::all_of(foam->children().begin(), foam->children().end(),
-                                 [](auto& c) { return c->name() != "paopao" || c->opacity() != 255; });
+        const bool rinsed = noneLeft(
+            foam, [](const Node* c) { return c->name() == "paopao" && c->opacity() == 255; });
         // An opacity of 2 already counts as wet, so the fade need not be over for the step to
-        // pass.
+        // pass. Areas still dry are not flashed: at an opacity of 0 or 1 no tint would show.
         const bool wetted = !wet || std::all_of(wet->children().begin(), wet->children().end(),
                                                 [](auto& c) { return c->opacity() > 1; });
         if (!rinsed || !wetted) break;
@@ -665,9 +734,7 @@
     case MASK_STEP_TOWEL: {
         // A wet area still fading in is not wet yet, so the towel cannot have dried it.
         Node* wet = wholeHandPart("shi");
-        const bool dry = !wet || std::all_of(wet->children().begin(), wet->children().end(), [](auto& c) {
-            return c->opacity() != 255 && !fadingIn(c.get());
-        });
+        const bool dry = noneLeft(wet, isWaiting);
         if (dry) setCurrentStep(MASK_STEP_NEEDLE);
         break;
     }
@@ -691,19 +758,16 @@
         Node* cream = wholeHandPart("hushoushuangpos");
         // The blobs in the same group are skipped by name; each flag must have been hidden by
         // onCream.
-        const bool used =
-            !cream || std::all_of(cream->children().begin(), cream->children().end(),
-                                  [](auto& c) { return c->name() != "hushoushuangflag" || !c->isVisible(); });
+        const bool used = noneLeft(
+            cream, [](const Node* c) { return c->name() == "hushoushuangflag" && c->isVisible(); });
         if (used) setCurrentStep(MASK_STEP_MASSAGE);
         break;
     }
     case MASK_STEP_MASSAGE: {
         // A blob still fading in has not been rubbed yet.
         Node* cream = wholeHandPart("hushoushuangpos");
-        const bool rubbed =
-            !cream || std::all_of(cream->children().begin(), cream->children().end(), [](auto& c) {
-                return c->name() != "hushoushuang" || (c->opacity() != 255 && !fadingIn(c.get()));
-            });
+        const bool rubbed = noneLeft(
+            cream, [](const Node* c) { return c->name() == "hushoushuang" && isWaiting(c); });
         if (!rubbed) break;
         // The sheen built up by the massage fades out as the perfume comes in.
         if (Node* sheen = wholeHandPart("hushoushuang")) sheen->runAction(FadeTo::create(0.5f, 0));
